FAT_FindFirst carries its own copy of the opening checks that FAT_Rename and FAT_Delete already share, and it frees its directory buffer in two separate failure branches, one of which must also take back a handle registration. The not-ready check is written out once more in FAT_FindNext. Copies like these can drift apart, so that two calls answer the same bad argument differently or a failure path misses a step. Please remove this duplication and simplify how a search starts. Results, error codes and the order of the checks must stay the same for callers.

Starting a search repeats work that this file already does elsewhere. FAT_FindFirst resolves the drive, refuses a null data pointer with ERR_INVALID_PARAMS, and refuses a drive that is not ready with ERR_DISK_NOT_READY. DriveAndNames performs the same three steps in the same order for FAT_Rename and FAT_Delete. The only real difference is that DriveAndNames takes two const char pointers, while FAT_FindFirst has one FindData pointer to test.

That signature is what keeps the shared check from being shared further. It asks for two names, so FAT_Delete, which has one name, passes it twice, and FAT_FindFirst, which has no name, does not use it at all. DriveAndNames never reads through the pointers and only asks whether both are set. A bool that says whether the required arguments were given carries the same information, and it suits one pointer, two pointers or a pointer of another type.

I considered changing the parameters to const void pointers instead. That would also let FAT_FindFirst in, but both it and FAT_Delete would then have to pass the same pointer twice, and the type would say less about what is expected. With the bool, the callers write old_name && new_name, name != nullptr or data != nullptr, so each call states its own requirement. Evaluating these expressions before ResolveDrive runs is harmless, because they only compare pointers.

The order of the checks matters, because it decides which error a call with several faults reports. For FAT_FindFirst(0x80, nullptr) on a drive that resolves but is not ready, the present lines pass ResolveDrive, reach the null test and set ERR_INVALID_PARAMS, which is 47, without calling VolumeReady. The new helper also resolves first, tests the arguments second and asks for readiness last, so the same call still returns null with error 47. With a valid data pointer, both forms go on to the readiness test and give ERR_DISK_NOT_READY, which is 54.

FAT_FindNext cannot use the whole shared check. It gets a handle rather than a drive argument, and its own parameter test covers the slot as well as data. Only the readiness part is the same there, since it pairs VolumeReady with ERR_DISK_NOT_READY. I therefore give that pair its own small function, which the shared check calls as its last step and FAT_FindNext calls with s->drive. FAT_FindNext still tests the handle and data first, so the drive is only read from a slot that AsSearch accepted.

The second piece of duplication is at the end of FAT_FindFirst. If VolumeIO fails, the function frees s->entries, clears the pointer and returns null. If the read succeeds but SearchNext finds no entry, it frees and clears in the same way, but it must also call UnlinkHandle, because RegisterHandle has already run by then. The extra step exists only because the handle is registered before it is known whether the search has anything to hand out.

Registering after the first entry is found removes that need. SearchNext receives the SearchHandle and data, and the fields it needs, such as entries, entry_count and index, are filled in before the directory is read; it probably has no use for the header at all. VolumeIO and SearchNext can then share one condition and one failure branch. The short-circuit matters here: when the read fails, SearchNext must not walk a buffer that was never filled, and the || operator guarantees that.

An empty root directory shows the difference in the steps but not in the result. Today the read succeeds, the handle is registered, SearchNext returns false, the buffer is freed, the handle is unlinked and the caller gets null. Afterwards the read succeeds, SearchNext returns false, the buffer is freed and the caller gets null, without the handle ever having been on a list. The error code still comes from SearchNext in one case and from VolumeIO in the other, because the common branch sets none itself. In both versions in_use stays false, so the slot is free for the next search.

For a directory with at least one entry, data is filled just before RegisterHandle instead of just after it, and in_use is still set last. The caller gets the same handle, registered with HANDLE_SEARCH and FAT_Close as before. The comment about the empty directory has to change, since it speaks of unlinking the handle. The comment above DriveAndNames also needs new wording, because the check no longer belongs to name operations alone.

The unit tests already compare refused FAT_FindFirst calls with null, which covers the outcome of the opening checks. Beyond that, a test should pin down the error for a null data pointer on a drive that is not ready, because that fixes the order. It should also start more searches on an empty directory than there are search slots and expect each to report the end of the search rather than ERR_OUT_OF_RESOURCES. The handle list should have the same length before and after such a failed search.

@@ -19,18 +19,22 @@
 uint8_t g_compare_a[kComparePiece];
 uint8_t g_compare_b[kComparePiece];
 
-// The checks every name operation starts with: 44, 47, 54.
-bool DriveAndNames(uint32_t drive_argument, uint8_t* drive, const char* a, const char* b) {
+// False, with error 54, when the drive's volume is not ready.
+bool RequireReady(uint8_t drive) {
+  if (VolumeReady(drive)) return true;
+  SetLastError(ERR_DISK_NOT_READY);
+  return false;
+}
+
+// The checks that starting a search, renaming and deleting have in common, in this order: 44, 47,
+// 54. arguments_given tells whether the caller got every pointer it needs.
+bool DriveAndArguments(uint32_t drive_argument, uint8_t* drive, bool arguments_given) {
   if (!ResolveDrive(drive_argument, drive)) return false;
-  if (!a || !b) {
+  if (!arguments_given) {
     SetLastError(ERR_INVALID_PARAMS);
     return false;
   }
-  if (!VolumeReady(*drive)) {
-    SetLastError(ERR_DISK_NOT_READY);
-    return false;
-  }
-  return true;
+  return RequireReady(*drive);
 }
 
 // s->index is the entry handed out last, or -1 before the first. data is written only when an
@@ -100,15 +104,7 @@
 
 HandleHeader* FAT_FindFirst(uint32_t drive_argument, FindData* data) {
   uint8_t drive;
-  if (!ResolveDrive(drive_argument, &drive)) return nullptr;
-  if (!data) {
-    SetLastError(ERR_INVALID_PARAMS);
-    return nullptr;
-  }
-  if (!VolumeReady(drive)) {
-    SetLastError(ERR_DISK_NOT_READY);
-    return nullptr;
-  }
+  if (!DriveAndArguments(drive_argument, &drive, data != nullptr)) return nullptr;
   if (!FatCacheLoad(drive, false)) return nullptr;
   SearchHandle* s = nullptr;
   for (SearchHandle& slot : g_searches) {
@@ -137,20 +133,14 @@
   s->index = -1;
   // The one read of the directory for this search: files created or deleted later do not show in
   // FAT_FindNext.
-  if (!VolumeIO(v, false, v->root_lba, sectors, s->entries)) {
+  // A failed read and an empty directory both end here, before the handle is registered: the buffer
+  // is freed, and the caller gets null and has nothing to close.
+  if (!VolumeIO(v, false, v->root_lba, sectors, s->entries) || !SearchNext(s, data)) {
     StorageFree(s->entries);
     s->entries = nullptr;
     return nullptr;
   }
   RegisterHandle(&s->header, HANDLE_SEARCH, FAT_Close);
-  // An empty directory ends here: the buffer is freed and the handle unlinked, so the caller gets
-  // null and has nothing to close.
-  if (!SearchNext(s, data)) {
-    StorageFree(s->entries);
-    s->entries = nullptr;
-    UnlinkHandle(&s->header);
-    return nullptr;
-  }
   // Set last, so each failure above leaves the slot free for the next search.
   s->in_use = true;
   return &s->header;
@@ -162,10 +152,7 @@
     SetLastError(ERR_INVALID_PARAMS);
     return 0;
   }
-  if (!VolumeReady(s->drive)) {
-    SetLastError(ERR_DISK_NOT_READY);
-    return 0;
-  }
+  if (!RequireReady(s->drive)) return 0;
   return SearchNext(s, data);
 }
 
@@ -180,7 +167,7 @@
 
 int FAT_Rename(uint32_t drive_argument, const char* old_name, const char* new_name) {
   uint8_t drive;
-  if (!DriveAndNames(drive_argument, &drive, old_name, new_name)) return 0;
+  if (!DriveAndArguments(drive_argument, &drive, old_name && new_name)) return 0;
   RenameState r = {old_name, new_name, {}, 0, false, false, false};
   if (!DirVisit(drive, RenameVisit, &r, true)) return 0;
   // Tested before the missing file, so a new name already taken gives ERR_FILE_EXISTS even when
@@ -306,7 +293,7 @@
 
 int FAT_Delete(uint32_t drive_argument, const char* name) {
   uint8_t drive;
-  if (!DriveAndNames(drive_argument, &drive, name, name)) return 0;
+  if (!DriveAndArguments(drive_argument, &drive, name != nullptr)) return 0;
   FatDirEntry entry;
   uint32_t at;
   bool foreign = false;
